A run of reads shares its kernel weights only when its step is a whole number of frames. With a step such as 0.5, 0.25 or 1.5, the same few fractional positions keep coming round, yet the weights are worked out again for every read. These are common steps when one sample rate is a simple multiple of another. Runs long enough to repeat their fractions should reuse the weights for such steps, at least down to 1/64 of a frame. Whole-number steps must give exactly what they give now, and other runs the same values up to rounding. Single reads and shared runs should also stop carrying separate copies of the kernel calculation.

Today `readRunTyped` decides once whether a run can share weights. The test includes `step == floorSmall(step)`, so only whole-number steps pass. Every other run goes to a loop that calls `readTyped` at `start + i * step`, and each of those calls works out all its weights from nothing. For width 1 that means a table lookup per tap. For other widths it means two `sinCosPi` calls, then two rotations and usually a division per tap.

That test is stricter than the arithmetic requires. What makes sharing possible is that two reads lie a whole number of frames apart, because then their taps have the same offsets. With step 1 this holds for neighbouring reads. With step 0.5 it holds for every second read, and with step 0.25 for every fourth. Such a run has a small cycle of fractions, and one set of weights per fraction serves all of it.

Take width 1, `start` 10.25, `step` 0.5 and eight outputs. Under the present lines `floorSmall(0.5)` is 0, so `shared` is false and `readTyped` runs eight times, at 10.25, 10.75, 11.25 and so on. Only two different fractions occur, 0.25 and 0.75, so six of the eight weight calculations repeat earlier ones apart from rounding.

Under the new lines the same run has two phases, because 0.5 times 2 is whole, and the stride is one frame. The first phase starts at 10.25, where the taps are frames 9 to 12. It computes four weights, then fills outputs 0, 2, 4 and 6 with first taps 9, 10, 11 and 12. The second phase starts at 10.75, where the taps are again 9 to 12, and fills outputs 1, 3, 5 and 7 in the same way. Two weight calculations replace eight.

I find the cycle length by trying 1, 2, 4 and so on up to `kMaxPhases`, which is 64, and taking the first that makes the product with the step whole. Multiplying a double by a power of two only changes its exponent, so in the range allowed here the product is exact and the comparison needs no tolerance. Negative steps work too: -0.75 fails at 1 and 2, and succeeds at 4 with a stride of -3 frames.

I considered accepting any rational step, such as 147/160 for a conversion between two common rates. Those values are not exactly representable in binary, so I would need a tolerance and a decision about how far the real positions may drift from the assumed ones over a long run. Powers of two avoid that question entirely. A step of 0.1 therefore still falls through to single reads, since 0.1 times 64 is about 6.4.

The other design choice is where the weights live. Keeping all phases at once would need a larger array or a tighter limit on the width. I can avoid both by filling the output one phase at a time: compute the weights of a phase, write every output that belongs to it, then move to the next phase and reuse the stack space. The limit `4.0 * b + 1.0 < kMaxSharedTaps` then means the same as before, since it still concerns a single set of weights. The only cost is that the output is written in strides instead of in order.

Sharing pays off only when a set of weights is used more than once. If a run has no more outputs than phases, each phase serves at most one read, and storing the weights first is extra work. So with several phases I require `out.size()` to be greater than the phase count, and shorter runs use single reads as they do now. With one phase I keep sharing regardless of length, because whole-number steps do that today and their results must not move by even one bit.

For a whole-number step the new path reduces to the old one. The phase count is 1, the only phase starts at `start + 0 * step`, which is `start`, and the stride equals the step. The first tap moves by that stride from read to read, just as `lo0 + i * stride` does now. The sums over the taps and the division by `sum` keep their order.

For fractional steps the values can change in their last digits. A single read rounds `start + i * step` at its own magnitude, while a shared read takes the offsets of the first position in its phase and moves by exact whole frames. Whole-number runs already differ from single reads in this way, and the documented promise is agreement up to rounding. Rounding could also move a tap just inside or outside the support, but both the sine and the window cosine vanish at twice the width, so that tap carries practically no weight.

More runs on the shared path means more places where a run must agree with a single read. At present the kernel is written twice: `tapWeights` has one copy and `readTyped` has another, with the same table branch and the same rotation loop. A correction made to one could easily miss the other. I turn `tapWeights` into `forEachTap`, which passes each tap index and weight to a callable and returns the sum. The phase reader uses it to store weights, and `readTyped` uses it to accumulate its numerator directly.

In `readTyped` the choice between a pointer walk and checked frames also moves out of the loop. When every tap is stored, the callable loads from the pointer; otherwise it goes through `frameAt`, which supplies the pad value for taps outside. The weights, their order and the order of the additions are the same as before, so I expect single reads to keep their values. The callable is a template parameter, so the compiler can probably inline it and the hot loop should not pay for a call.

The guards need care. The step limit of 1048576 stays, and it is written so that a step that is not a number gives zero phases and takes the single-read path, where it goes today. The start must still lie below `kPositionLimit`. Adding up to 63 steps to such a start stays far within what `ceilSmall` and the integer conversion can handle. A read of a phase that falls wholly outside the frames still gets the pad value through the existing branch.

A test should compare `readFastRun` with `readFast` at each position, within a small tolerance, for steps 0.5, 0.25, 1.5, -0.75 and 1/64, at width 1 and at a wider non-integer width. The runs should begin before the first frame and end past the last, and include unsigned 8-bit data, whose pad value is -32640 and not 0. Lengths just below, at and above the phase count cover the switch between the two paths. A step of 0.1 pins the fallback, and a whole-number step checked against stored results pins the promise of no change.

@@ -5,8 +5,10 @@
  * its weights from a table of cubic pieces built on first use. Other widths compute the sine and
  * window cosine of the first tap once, then rotate them from tap to tap with the constants
  * makeSincWidth precomputes. readFast and readFastRun switch on the sample type once and call a
- * reader templated on it. A run with a whole-number step computes its weights once and slides them
- * along the frames.
+ * reader templated on it. Single reads and shared runs take their weights from the same loop. A run
+ * whose step is a whole number divided by a small power of two keeps returning to the same few
+ * fractions of a frame: when it is long enough to repeat them, it computes one set of weights per
+ * fraction and slides each set along the frames.
  */
 #include "dsp/fast_sinc.h"
 
@@ -156,14 +158,38 @@
 // The most taps whose weights a shared-fraction run keeps (width up to 255).
 constexpr int kMaxSharedTaps = 1024;
 
-// Weights of the taps lo .. hi of a read at position a. Returns their sum.
-inline double tapWeights(double a, double loD, int count, const SincWidth& w, double* weights) {
+// The most fractions of a frame a run may cycle through and still share weights.
+constexpr int kMaxPhases = 64;
+
+// The largest step, in frames, of a run that shares weights.
+constexpr double kMaxSharedStep = 1048576.0;
+
+// The number of reads after which a run with this step is back at the fraction it started from: 1
+// for a whole-number step, 2 for a step of 1.5, 4 for 0.25. Only powers of two up to kMaxPhases are
+// tried; 0 means that none of them fits.
+inline int phasesOfStep(double step) {
+    // The negated comparison also turns away a step that is not a number.
+    if (!(std::fabs(step) <= kMaxSharedStep)) return 0;
+    for (int phases = 1; phases <= kMaxPhases; phases *= 2) {
+        // A product with a power of two is exact, so the comparison needs no tolerance.
+        const double advance = step * phases;
+        if (advance == floorSmall(advance)) return phases;
+    }
+    return 0;
+}
+
+// Calls use(k, weight) for k = 0 .. count - 1 in order, where tap k of a read at position a is the
+// frame loD + k. Returns the sum of the weights. Single reads and shared runs both get their
+// weights here.
+template <class Use>
+inline double forEachTap(double a, double loD, int count, const SincWidth& w, Use use) {
     if (w.width == 1.0) {
         const double* table = unitKernel();
         double sum = 0.0;
         for (int k = 0; k < count; ++k) {
-            weights[k] = unitWeight(table, loD + k - a);
-            sum += weights[k];
+            const double weight = unitWeight(table, loD + k - a);
+            use(k, weight);
+            sum += weight;
         }
         return sum;
     }
@@ -181,7 +207,7 @@
         // series replaces the quotient of two small numbers.
         const double sinc = std::fabs(h) < 0.1 ? sincNearZero(h) : s / h;
         const double weight = c4 * sinc;
-        weights[k] = weight;
+        use(k, weight);
         sum += weight;
         // Each tap adds 1 / b to x. By the angle-addition formulas, the sine pair turns by pi / b
         // and the window pair by pi / (4 b).
@@ -208,67 +234,37 @@
     const std::int64_t lo = static_cast<std::int64_t>(loD);
     const int count = static_cast<int>(hiD - loD) + 1;
     double numerator = 0.0, denominator = 0.0;
-    // When every tap is a stored frame, the loop steps a pointer. Otherwise each tap is checked,
-    // and taps outside read the pad value.
-    const bool inside = lo >= 0 && lo + count <= f.count;
-    const std::uint8_t* p = inside ? f.base + static_cast<std::size_t>(lo) * f.frameBytes : nullptr;
-    if (w.width == 1.0) {
-        const double* table = unitKernel();
-        for (int k = 0; k < count; ++k) {
-            const double weight = unitWeight(table, loD + k - a);
-            const double value =
-                inside ? load<T>(p + static_cast<std::size_t>(k) * f.frameBytes) : frameAt<T>(f, lo + k);
-            numerator += weight * value;
-            denominator += weight;
-        }
-        // Dividing by the weight sum makes a constant signal read back unchanged. A tap outside
-        // the frames adds pad times its weight to the numerator.
-        return numerator / denominator;
-    }
-    const double x0 = (loD - a) * w.inverse;
-    double s, c, s4, c4;
-    sinCosPi(x0, s, c);
-    sinCosPi(0.25 * x0, s4, c4);
-    const double piOverB = std::numbers::pi * w.inverse;
-    for (int k = 0; k < count; ++k) {
-        const double h = (loD + k - a) * piOverB;
-        const double sinc = std::fabs(h) < 0.1 ? sincNearZero(h) : s / h;
-        const double weight = c4 * sinc;
-        const double value = inside ? load<T>(p + static_cast<std::size_t>(k) * f.frameBytes) : frameAt<T>(f, lo + k);
-        numerator += weight * value;
-        denominator += weight;
-        const double ns = s * w.stepCos + c * w.stepSin;
-        c = c * w.stepCos - s * w.stepSin;
-        s = ns;
-        const double ns4 = s4 * w.quarterCos + c4 * w.quarterSin;
-        c4 = c4 * w.quarterCos - s4 * w.quarterSin;
-        s4 = ns4;
-    }
+    if (lo >= 0 && lo + count <= f.count) {
+        // Every tap is a stored frame, so the loop steps a pointer.
+        const std::uint8_t* p = f.base + static_cast<std::size_t>(lo) * f.frameBytes;
+        denominator = forEachTap(a, loD, count, w, [&](int k, double weight) {
+            numerator += weight * load<T>(p + static_cast<std::size_t>(k) * f.frameBytes);
+        });
+    } else {
+        // Each tap is checked, and taps outside read the pad value.
+        denominator = forEachTap(a, loD, count, w,
+                                 [&](int k, double weight) { numerator += weight * frameAt<T>(f, lo + k); });
+    }
+    // Dividing by the weight sum makes a constant signal read back unchanged. A tap outside the
+    // frames adds pad times its weight to the numerator.
     return numerator / denominator;
 }
 
-template <SampleType T>
-void readRunTyped(const Frames& f, double start, double step, const SincWidth& w, std::span<double> out) {
+// Fills out[first], out[first + phases], out[first + 2 * phases] and so on. The first of these
+// reads is at position a, and each further one lies `stride` whole frames after the one before.
+template <SampleType T>
+void readPhaseTyped(const Frames& f, double a, std::int64_t stride, const SincWidth& w, std::span<double> out,
+                    std::size_t first, std::size_t phases) {
     const double b = w.width;
-    // Sharing requires a whole-number step, a start inside the position limit, and a tap count (at
-    // most 4 b + 1) that fits the weights array.
-    const bool shared = std::fabs(step) <= 1048576.0 && step == floorSmall(step) && std::fabs(start) < kPositionLimit &&
-                        4.0 * b + 1.0 < kMaxSharedTaps;
-    if (!shared) {
-        for (std::size_t i = 0; i < out.size(); ++i) out[i] = readTyped<T>(f, start + static_cast<double>(i) * step, w);
-        return;
-    }
-    // Every read has the fraction of `start`: one set of weights, moved along
-    // by whole frames.
-    const double loD = ceilSmall(start - 2.0 * b);
-    const double hiD = floorSmall(start + 2.0 * b);
+    // Every read of the phase has the fraction of a: one set of weights, moved
+    // along by whole frames.
+    const double loD = ceilSmall(a - 2.0 * b);
+    const double hiD = floorSmall(a + 2.0 * b);
     const int count = static_cast<int>(hiD - loD) + 1;
     std::array<double, kMaxSharedTaps> weights;
-    const double sum = tapWeights(start, loD, count, w, weights.data());
-    const std::int64_t lo0 = static_cast<std::int64_t>(loD);
-    const std::int64_t stride = static_cast<std::int64_t>(step);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::int64_t lo = lo0 + static_cast<std::int64_t>(i) * stride;
+    const double sum = forEachTap(a, loD, count, w, [&](int k, double weight) { weights[k] = weight; });
+    std::int64_t lo = static_cast<std::int64_t>(loD);
+    for (std::size_t i = first; i < out.size(); i += phases, lo += stride) {
         double numerator = 0.0;
         // There are three cases: every tap is stored, every tap is outside (read the pad
         // directly), or the taps straddle an edge (check each one).
@@ -286,6 +282,27 @@
         // to rounding in the offsets.
         out[i] = numerator / sum;
     }
+}
+
+template <SampleType T>
+void readRunTyped(const Frames& f, double start, double step, const SincWidth& w, std::span<double> out) {
+    // Sharing requires a step that returns to its first fraction soon enough, a start inside the
+    // position limit, and a tap count (at most 4 b + 1) that fits the weights array.
+    const int phases = phasesOfStep(step);
+    const bool shareable = phases > 0 && std::fabs(start) < kPositionLimit && 4.0 * w.width + 1.0 < kMaxSharedTaps;
+    // A run of several phases that ends within its first cycle would use each set of weights at
+    // most once, so single reads serve it better.
+    const bool repeats = phases == 1 || out.size() > static_cast<std::size_t>(phases);
+    if (!shareable || !repeats) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = readTyped<T>(f, start + static_cast<double>(i) * step, w);
+        return;
+    }
+    // Reads one cycle apart are a whole number of frames apart. For example, a step of 1.5 has the
+    // phases start and start + 1.5, and the reads of either phase are 3 frames apart.
+    const std::int64_t stride = static_cast<std::int64_t>(step * phases);
+    const std::size_t cycle = static_cast<std::size_t>(phases);
+    for (std::size_t j = 0; j < cycle; ++j)
+        readPhaseTyped<T>(f, start + static_cast<double>(j) * step, stride, w, out, j, cycle);
 }
 
 Frames framesOf(const SampleView& view) {
